The number order tests check `compare_numbers` on a table of exact-value pairs, but `compare_number_f64` is only ever given NaN, and `compare_u64_f64` and `compare_i64_f64` are not called directly. A wrong answer for an ordinary double in these functions could go unnoticed.

Hold them to the answers the table already states wherever a pair contains a double. Also cover infinities, fractions that tie with the integer once rounded to a whole number, doubles of the opposite sign that the integer's type cannot hold, and non-numbers against a plain double. Keep the existing checks as strict as they are.

The table in `ComparesByExactValue` is the strongest part of this test, because each row states the exact answer for a pair and the loop checks it in both directions. However, both checks in the loop call `compare_numbers`. The header also declares `compare_number_f64`, which takes a plain double on the right, and the two integer functions `compare_u64_f64` and `compare_i64_f64`. `compare_number_f64` appears in the NaN test with two integers, and both calls expect `unordered`. Those calls say nothing about whether it returns `less` or `greater` correctly for an ordinary double.

`compare_numbers` probably reaches the integer functions through its slow path, so the table may already exercise them indirectly. I don't want to rely on that. The header offers them as functions in their own right, and a caller holding a plain double can use them without building a `JsonValue` first. If the slow path were later written differently, the table would keep passing while these functions lost whatever coverage they have now.

The simplest remedy is to reuse the table rather than write a second one. A row whose right side is a double already contains everything a plain-double comparison needs: the number, the double and the expected order. A row whose left side is a double works too, with the operands swapped and the expectation reversed as `0 <=> c.want`, which the mirrored check already uses. A separate table would repeat the same boundary values, and the two could drift apart.

I want one helper that takes a number, a double and the expected order. It always checks `compare_number_f64`. It then checks `compare_u64_f64` for a non-negative integer or `compare_i64_f64` for a negative one. The choice has to follow `is_u64` and `is_i64`, because the header reserves the signed function for negative integers and `from_i64` stores a non-negative value as unsigned. When the number is itself a double, neither integer function applies, so only the general check runs. The helper's failure message prints both operands, since a line number inside a shared helper doesn't identify the row.

Take the existing row `{U(5), F(5.5), lt}`. Today it produces two checks: `compare_numbers` must return `less`, and the mirrored call must return `greater`. With the helper, `compare_number_f64(U(5), 5.5)` and `compare_u64_f64(5, 5.5)` must both return `less` as well. The row `{F(-0.0), F(0.0), eq}` has a double on each side, so it gains one `compare_number_f64` check per direction, both expecting `equivalent`, and no integer check.

The fraction rows near the insertion point leave a gap. `I(-5)` against -4.5 and `U(5)` against 5.5 cover one side each, but an implementation that truncates toward zero would still order `I(-5)` against -4 correctly. `I(-4)` against -4.5 is more revealing, because truncation gives -4 and a false tie, while the exact answer is `greater`. Zero has the same problem with 0.5 and -0.5, which both truncate to zero yet must give `less` and `greater`. `I(-1)` against -0.5 catches the opposite mistake, because rounding down gives -1 and a tie where `less` is correct.

Two more rows cover doubles that the integer's own type cannot represent because they have the opposite sign. `U(kMax)` against -1.0 must be `greater`, and `I(kMin)` against 9223372036854775808.0 must be `less`. A careless conversion of the double to the integer's type would be out of range in both cases. Placed in the table, these rows check `compare_numbers` in both directions and the plain-double functions too.

Infinities need their own test. I pass them as plain doubles rather than through `F`, because the functions under test accept a double directly, and this leaves open how a `JsonValue` treats an infinity. Zero, 2^53 + 1, `kMax`, -1, `kMin` and a large double of each sign must all be `less` than positive infinity and `greater` than negative infinity. For `I(kMin)`, for example, negative infinity gives `greater` from both `compare_number_f64` and `compare_i64_f64`. This follows from the header's promise to compare by mathematical value.

In the NaN test, the two `compare_number_f64` expectations can go through the helper. The original checks are preserved, since the helper makes the same call with the same expected value, and the integer functions must now return `unordered` for NaN too. A double on the left, `F(0.5)`, belongs there as well. The header says `compare_number_f64` is unordered when its first operand is not a number, but the non-number checks use only `compare_numbers`. I want the string "1" and `true` against 1.0, and null against 0.0, because those are the pairs that a lenient conversion would make equal.

The opening comment has to change as well, since it describes the table as compared only in both directions and lists the further tests. The new expectations rest on the contracts in the header, so the production code should need no change. I leave the `f64_exact` test alone, because that predicate does not compare anything and has no plain-double form.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of JSON numbers held as unsigned, signed or double, above all where turning
  * both sides into doubles would give a wrong answer. One table of pairs is compared in both
- * directions. Further tests cover operands that have no order and the predicate for values a
- * double can stand for.
+ * directions, and a pair with a double in it also goes through the functions that take that
+ * double bare. Further tests cover infinities, operands that have no order and the predicate
+ * for values a double can stand for.
  */
 #include "common/number_order.h"
 
@@ -26,11 +27,26 @@
 constexpr uint64_t k53 = uint64_t{1} << 53;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Case {
   JsonValue a, b;
   std::partial_ordering want;
 };
+
+// Checks the number a against the bare double d through compare_number_f64 and, when a is an
+// integer, through the function for its own kind too. The message names both operands, since the
+// line reported is the one in here.
+void expect_f64_order(const JsonValue& a, double d, std::partial_ordering want) {
+  EXPECT_EQ(compare_number_f64(a, d), want) << write_json_value(a) << " vs bare " << d;
+  if (a.is_u64()) {
+    EXPECT_EQ(compare_u64_f64(*a.as_u64(), d), want)
+        << write_json_value(a) << " vs bare " << d;
+  } else if (a.is_i64()) {
+    EXPECT_EQ(compare_i64_f64(*a.as_i64(), d), want)
+        << write_json_value(a) << " vs bare " << d;
+  }
+}
 
 TEST(NumberOrder, ComparesByExactValue) {
   const auto lt = std::partial_ordering::less;
@@ -60,6 +76,14 @@
       {U(0), I(kMin), gt},
       {I(-5), F(-4.5), lt},
       {U(5), F(5.5), lt},
+      // Fractions that would tie with the integer once cut off or rounded down.
+      {I(-4), F(-4.5), gt},
+      {I(-1), F(-0.5), lt},
+      {U(0), F(-0.5), gt},
+      {U(0), F(0.5), lt},
+      // Doubles of the other sign that the integer's own type cannot hold.
+      {U(kMax), F(-1.0), gt},
+      {I(kMin), F(9223372036854775808.0), lt},
       // Zeros and small values keep their double order.
       {F(-0.0), U(0), eq},
       {F(-0.0), F(0.0), eq},
@@ -72,16 +96,33 @@
     // The mirrored pair gives the mirrored answer.
     EXPECT_EQ(compare_numbers(c.b, c.a), 0 <=> c.want)
         << write_json_value(c.b) << " vs " << write_json_value(c.a);
+    // A double on either side is also passed bare, with the other side as the number.
+    if (c.b.is_f64()) expect_f64_order(c.a, c.b.as_f64(), c.want);
+    if (c.a.is_f64()) expect_f64_order(c.b, c.a.as_f64(), 0 <=> c.want);
+  }
+}
+
+TEST(NumberOrder, InfinitiesLieBeyondFiniteNumbers) {
+  // Both ends of each integer kind, and doubles far outside the integers' range.
+  const JsonValue numbers[] = {U(0), U(k53 + 1), U(kMax), I(-1), I(kMin), F(1e300), F(-1e300)};
+  for (const JsonValue& n : numbers) {
+    expect_f64_order(n, kInf, std::partial_ordering::less);
+    expect_f64_order(n, -kInf, std::partial_ordering::greater);
   }
 }
 
 TEST(NumberOrder, NanAndNonNumbersAreUnordered) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(compare_number_f64(U(k53 + 1), nan), std::partial_ordering::unordered);
-  EXPECT_EQ(compare_number_f64(I(kMin), nan), std::partial_ordering::unordered);
+  expect_f64_order(U(k53 + 1), nan, std::partial_ordering::unordered);
+  expect_f64_order(I(kMin), nan, std::partial_ordering::unordered);
+  expect_f64_order(F(0.5), nan, std::partial_ordering::unordered);
   // The string's text is not parsed as a number, so "1" has no order against 1.
   EXPECT_EQ(compare_numbers(U(1), JsonValue::string("1")), std::partial_ordering::unordered);
   EXPECT_EQ(compare_numbers(JsonValue(), U(1)), std::partial_ordering::unordered);
+  // Nor has a non-number an order against a bare double that a loose conversion would match.
+  EXPECT_EQ(compare_number_f64(JsonValue::string("1"), 1.0), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_number_f64(JsonValue::boolean(true), 1.0), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_number_f64(JsonValue(), 0.0), std::partial_ordering::unordered);
 }
 
 TEST(NumberOrder, F64ExactMarksWhereDoublesMayDecide) {
